The tests of the NOR sub-pages hardly cover mistyped numbers. The one Burn with a bad offset happens before any file is chosen, so the message it expects could just as well come from the missing file or name. The Add New page's image number and execute address are not tried with a stray letter, nor are the numbers on the Modify and Erase pages. Please cover each of these fields on its own, with everything else in order, and show that the flash and the image table stay untouched. Numbers with outer blanks or a 0x prefix on the hexadecimal fields should be shown to work.

The weak spot is in MissingInput. It presses Burn with nothing filled in, then types "2", "8000" and "2g000" and presses Burn again, expecting "Please input image information" both times. The comment presents the second press as the case of an offset that isn't hexadecimal. But the file is chosen further down, just before the last Verify check. On that second press the page has no file yet, and because the name is offered from the file name, it probably has no name either.

So the test can pass for the wrong reason. Suppose the page cut "2g000" down to 2 and sent that. Burn could still answer with the same message because the name is empty, and the check would stay green. An offset quietly shortened to 0x2 would write the image to the wrong place in the flash, which is the harm a strict field reader exists to prevent.

The same gap shows elsewhere. The image number and the execute address on the Add New page get good texts in these tests or none at all. The Modify and Erase checks in MissingInput press Apply without a number. Verify is tried with an empty number but not with a mistyped one. Even the table in PageFields promises in its comment that a stray letter gives no value, yet among its cases I see no otherwise good number followed by one.

The rule itself is clear from the program: a field that is not wholly a number of its own base counts as not given. Image numbers are decimal, while addresses and offsets are hexadecimal. I therefore expect a mistyped field to give the same message as an empty one, and I don't need to invent any new text. For the image number and the execute address on their own this is an inference from that rule, but a strong one, since "8000x" is already expected to be refused on the SDRAM page.

The remedy is to change one thing at a time. The new burn test chooses "app.bin" first, so the file and the offered name are there, and then goes through seven cases. In each case two of the numbers are good and the third is empty or wrong. The number is tried as "", "2x" and "A"; the last would be a fair hexadecimal digit but is no decimal number. The execute address is tried as "" and "8000x", and the offset as "" and "2g000".

Take the offset "2g000". Under the present lines the page is given number "2" and execute address "8000" but no file, so the message doesn't say which input was at fault. Under the new lines "app.bin" is chosen, the number is "2" and the execute address is "8000", so the offset is the only thing left to object to. If the page cut the text to 2, it would ask for confirmation instead, and the list of boxes would differ at once.

I compare the whole list of message boxes and not just the latest one. With back() alone, a second case that showed no box would pass on the box left by the case before. Growing an expected list by one text per case avoids that, and it also proves that "Do you confirm this operation ?" doesn't appear. I use the same approach for Verify, where the number is now tried as both "" and "2x", and the transcript must stay empty each time.

For a refused burn I want evidence from the board as well as from the window. The board's sparse memory counts its writes and erases, so I take Changes() before the cases and expect the same count afterwards. That is better than reading back the bytes at 0x20000, because a mistyped offset might put the data somewhere else. I leave the transcript out of this test, since the count answers the question about the flash directly.

The test then needs a closing step in which the same page, with the same file and good numbers, burns successfully and the 3000 bytes are found at 0x20000. Without it, all seven refusals could come from some obstacle that has nothing to do with the fields. This step shows that the rest of the page really was in order.

Modify and Erase get a test together, because both take a single decimal image number and both would do harm if they read only part of it. SetUp leaves one image on the board, number 1, with the letters "axr". With "1x" in the Erase field, a reader that stopped at the stray letter would remove that image. The present lines wouldn't notice, because they leave the field empty. The new lines expect "Please input image number" and then the "boot" row exactly as it was.

Besides "1x" I use "1 1", which has an inner blank, and "0x1", because a prefix is not allowed in a decimal field. Before comparing the row I show the NOR page again, which reads the table anew from the board; otherwise I might only be looking at rows the window had kept. Setting the File and Compressed flags beforehand means that a wrongful modify would turn "axr" into "fz" and be seen. The test ends with an erase of " 1 ", which must go through and leave the table empty.

Strictness also has an opposite risk, which is refusing what a user may fairly type. One more test enters " 2 ", "0x8000" and " 0x20000 " and expects the burn to succeed. The 3000 bytes are 0xBB8, and the end address in the table is inclusive, so the row must show "0x20000" to "0x20bb7" with "0x8000" as the execute address. The number column shows plain "2", so the blanks have not travelled with the number.

The three fields are now filled by hand in three tests, and the new ones would repeat the same lines several times more. I put them in a small fixture helper, FillAdd, which takes the texts as typed. I pass text and not integers because half of the cases are not numbers at all. The existing tests use it with the same values as before, so what they check doesn't change. I considered rewriting MissingInput completely, but its order still matters: Verify must ask for the comparing file while a number is present. I keep that sequence and add a comment saying that the file is missing there too.

I leave the raw NOR page alone. It has an offset field as well, but I would have to guess the text it shows for a bad one, and a guessed text is no basis for a check. The PageFields table gains "2x", "8000x" and "2g000", the texts the page tests type. If the field reader ever becomes lax, that table fails next to the page tests and points straight at the cause.

@@ -29,7 +29,7 @@
       {"12", 12, 0x12},         {" 7 ", 7, 7},       {"A", {}, 0xA},          {"0x10", {}, 0x10},
       {"", {}, {}},             {"1 2", {}, {}},     {"4294967295", 0xFFFFFFFF, {}},
       {"4294967296", {}, {}},   {"FFFFFFFF", {}, 0xFFFFFFFF}, {"123456789", 123456789, {}},
-      {"-1", {}, {}},
+      {"-1", {}, {}},           {"2x", {}, {}},      {"8000x", {}, {}},       {"2g000", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecimalField(c.text), c.decimal) << c.text;
@@ -189,6 +189,13 @@
     p.ShowPage(3);  // the NOR page (listed while the family is unknown)
   }
   Rows Table() { return p.Rows(130, kIdNorTable); }
+  // Types the three numbers of the Add New page, good or not: the image number, the execute
+  // address and the flash offset.
+  void FillAdd(const char* number, const char* execute, const char* offset) {
+    p.Ui(kNorAddPage).SetText(kIdNorAddNumber, number);
+    p.Ui(kNorAddPage).SetText(kIdNorAddExecute, execute);
+    p.Ui(kNorAddPage).SetText(kIdNorAddOffset, offset);
+  }
   // Sets exactly the given flags, whatever was checked before. The six check boxes must have
   // consecutive ids in bit order, since bit n is the control first + n.
   void Flags(int dialog, int first, std::initializer_list<int> set) {
@@ -218,9 +225,7 @@
   p.Choose(kNorAddPage, kIdNorAddBrowse, p.WriteFile("app.loader.bin", data));
   // The name is offered from the file name, without its last extension only.
   EXPECT_EQ(p.Ui(kNorAddPage).Text(kIdNorAddName), "app.loader");
-  p.Ui(kNorAddPage).SetText(kIdNorAddNumber, "2");
-  p.Ui(kNorAddPage).SetText(kIdNorAddExecute, "8000");
-  p.Ui(kNorAddPage).SetText(kIdNorAddOffset, "20000");
+  FillAdd("2", "8000", "20000");
   Flags(kNorAddPage, kIdNorAddActive, {0, 2});
   p.ClickAndFinish(kNorAddPage, kIdNorAddBurn);
   EXPECT_EQ(p.Ui(kNorAddPage).MessageBoxes()[0].caption, "Brantwick Burn");
@@ -270,9 +275,7 @@
 // until a burn goes through.
 TEST_F(NorPages, FailedBurnKeepsVerifyDisabled) {
   p.Choose(kNorAddPage, kIdNorAddBrowse, p.WriteFile("app.bin", PageScenario::Pattern(3000)));
-  p.Ui(kNorAddPage).SetText(kIdNorAddNumber, "2");
-  p.Ui(kNorAddPage).SetText(kIdNorAddExecute, "8000");
-  p.Ui(kNorAddPage).SetText(kIdNorAddOffset, "20000");
+  FillAdd("2", "8000", "20000");
   p.s.sim.vcom()->InjectFault({boardsim::FaultKind::kErrorProgress});
   p.ClickAndFinish(kNorAddPage, kIdNorAddBurn);
   EXPECT_EQ(p.Boxes(kNorAddPage), (Lines{"Do you confirm this operation ?", "Burn error"}));
@@ -290,9 +293,8 @@
   // With nothing filled in, and then with an offset that isn't hex, Burn gives the same message
   // and doesn't get as far as asking for confirmation.
   p.ClickAndFinish(kNorAddPage, kIdNorAddBurn);
-  p.Ui(kNorAddPage).SetText(kIdNorAddNumber, "2");
-  p.Ui(kNorAddPage).SetText(kIdNorAddExecute, "8000");
-  p.Ui(kNorAddPage).SetText(kIdNorAddOffset, "2g000");
+  // The file is still missing here as well; OneBadFieldStopsTheBurn takes the fields one by one.
+  FillAdd("2", "8000", "2g000");
   p.ClickAndFinish(kNorAddPage, kIdNorAddBurn);
   // Verify looks for the file first and the image number second, which is why the number's message
   // needs a file chosen below.
@@ -300,16 +302,87 @@
   EXPECT_EQ(p.Boxes(kNorAddPage), (Lines{"Please input image information", "Please input image information",
                                          "Please choose comparing file !"}));
   p.Choose(kNorAddPage, kIdNorAddBrowse, p.WriteFile("app.bin", {1, 2, 3}));
-  p.Ui(kNorAddPage).SetText(kIdNorAddNumber, "");
-  p.board().ClearTranscript();
-  p.ClickAndFinish(kNorAddPage, kIdNorAddVerify);
-  EXPECT_EQ(p.Boxes(kNorAddPage).back(), "Please input Image No !");
-  EXPECT_TRUE(p.board().Transcript().empty()) << "nothing was sent";
+  // The whole list is compared, so that the second pass can't be satisfied by the first one's box.
+  Lines boxes = p.Boxes(kNorAddPage);
+  for (const char* number : {"", "2x"}) {
+    SCOPED_TRACE(number);
+    p.Ui(kNorAddPage).SetText(kIdNorAddNumber, number);
+    p.board().ClearTranscript();
+    p.ClickAndFinish(kNorAddPage, kIdNorAddVerify);
+    boxes.push_back("Please input Image No !");
+    EXPECT_EQ(p.Boxes(kNorAddPage), boxes);
+    EXPECT_TRUE(p.board().Transcript().empty()) << "nothing was sent";
+  }
 
   p.ClickAndFinish(kNorModifyPage, kIdNorModifyApply);
   p.ClickAndFinish(kNorErasePage, kIdNorEraseApply);
   EXPECT_EQ(p.Boxes(kNorModifyPage), Lines{"Please input image number"});
   EXPECT_EQ(p.Boxes(kNorErasePage), Lines{"Please input image number"});
+}
+
+// One field empty or mistyped and all the rest in order: the file is chosen
+// and the other two numbers are good, so the message is about that field.
+TEST_F(NorPages, OneBadFieldStopsTheBurn) {
+  struct Case {
+    const char *number, *execute, *offset;
+  } cases[] = {
+      {"", "8000", "20000"},  {"2x", "8000", "20000"},    {"A", "8000", "20000"},
+      {"2", "", "20000"},     {"2", "8000x", "20000"},
+      {"2", "8000", ""},      {"2", "8000", "2g000"},
+  };
+  const auto data = PageScenario::Pattern(3000);
+  p.Choose(kNorAddPage, kIdNorAddBrowse, p.WriteFile("app.bin", data));
+  // Counts every write and erase, so data sent to a wrong place would show too.
+  const uint64_t changes = p.board().nor.Changes();
+  Lines boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + "|" + c.execute + "|" + c.offset);
+    FillAdd(c.number, c.execute, c.offset);
+    p.ClickAndFinish(kNorAddPage, kIdNorAddBurn);
+    boxes.push_back("Please input image information");
+    EXPECT_EQ(p.Boxes(kNorAddPage), boxes);
+  }
+  EXPECT_EQ(p.board().nor.Changes(), changes);
+  EXPECT_EQ(Table().size(), 1u);
+  // With three good numbers the same page burns: nothing else stood in the way.
+  FillAdd("2", "8000", "20000");
+  p.ClickAndFinish(kNorAddPage, kIdNorAddBurn);
+  EXPECT_EQ(p.Boxes(kNorAddPage).back(), "Burn successfully");
+  EXPECT_EQ(p.board().nor.Read(0x20000, data.size()), data);
+}
+
+// Outer blanks, and 0x before the hexadecimal numbers, are no mistakes.
+TEST_F(NorPages, BlanksAndPrefixAreAccepted) {
+  p.Choose(kNorAddPage, kIdNorAddBrowse, p.WriteFile("app.bin", PageScenario::Pattern(3000)));
+  FillAdd(" 2 ", "0x8000", " 0x20000 ");
+  Flags(kNorAddPage, kIdNorAddActive, {0});
+  p.ClickAndFinish(kNorAddPage, kIdNorAddBurn);
+  EXPECT_EQ(p.Boxes(kNorAddPage).back(), "Burn successfully");
+  // 3000 bytes are 0xBB8, and the end address is inclusive.
+  EXPECT_EQ(Table().back(), (Lines{"2", "app", "a", "0x20000", "0x20bb7", "0x8000"}));
+}
+
+// Each text begins with a number the board could act on; read only in part,
+// "1x" would change or erase the one image there is.
+TEST_F(NorPages, MistypedNumberLeavesTheTableAlone) {
+  Flags(kNorModifyPage, kIdNorModifyActive, {3, 4});
+  Lines boxes;
+  for (const char* number : {"1x", "1 1", "0x1"}) {
+    SCOPED_TRACE(number);
+    p.Ui(kNorModifyPage).SetText(kIdNorModifyNumber, number);
+    p.ClickAndFinish(kNorModifyPage, kIdNorModifyApply);
+    p.Ui(kNorErasePage).SetText(kIdNorEraseNumber, number);
+    p.ClickAndFinish(kNorErasePage, kIdNorEraseApply);
+    boxes.push_back("Please input image number");
+    EXPECT_EQ(p.Boxes(kNorModifyPage), boxes);
+    EXPECT_EQ(p.Boxes(kNorErasePage), boxes);
+  }
+  p.ShowPage(3);  // reads the table from the board again
+  EXPECT_EQ(Table(), (Rows{{"1", "boot", "axr", "0x10000", "0x1ffff", "0x8000"}}));
+  p.Ui(kNorErasePage).SetText(kIdNorEraseNumber, " 1 ");
+  p.ClickAndFinish(kNorErasePage, kIdNorEraseApply);
+  EXPECT_EQ(p.Boxes(kNorErasePage).back(), "Erase successfully");
+  EXPECT_TRUE(Table().empty());
 }
 
 // A count the board makes up ends the refresh with a message and an empty
